UNIT_SCALE gives wrong results for a column whose non-missing values all lie above 1e38 or all below -1e38: it scales them against a limit that is not in the column, so the lowest value does not become 0 or the highest does not become 1. Such columns should scale from their own lowest and highest values.

UNIT_SCALE, CENTER and STANDARDIZE also repeat the same skipping of missing cells in separate loops, and RANK mixes its missing checks into its tie handling. Please make that handling consistent and easier to check, leaving every other result unchanged.

UNIT_SCALE finds the lowest and highest cell by starting low at 1e38f and high at -1e38f and letting each non-missing cell replace them. That works only if some cell is at or below 1e38f and some cell is at or above -1e38f. A float can hold finite values up to roughly 3.4e38, so the starting values are not outside the range of the data. When every non-missing cell is above 1e38f, the test against low never succeeds and low keeps a value that no cell holds. The mirror case leaves high at -1e38f.

Take a column with 2e38 and 3e38. Under the present lines low stays at 1e38, high becomes 3e38 and range is 2e38, so the cells become 0.5 and 1. The correct answer is 0 and 1. With -3e38 and -2e38 the present result is 0 and 0.5, because high stays at -1e38. A single cell of 2e38 comes out as 1, although a column without any spread should give 0, which is what the range test is there for.

The natural cure is to start low at positive infinity and high at negative infinity. Any finite cell is then strictly inside both, so the first one replaces both starting values. For the column of 2e38 and 3e38, low becomes 2e38 and range becomes 1e38, which gives 0 and 1. The single cell of 2e38 gives a range of 0 and so the result 0. This needs the limits header, which is part of the standard library.

I also consider starting low and high from the first non-missing cell, but that is worse for a NaN. Today a NaN cell fails both comparisons and so has no influence on low and high. If a NaN came first and supplied the starting values, every later comparison would fail too, the range would be NaN, and the whole column would turn into zeros. Infinite starting values keep the present treatment of NaN cells.

The second part of the work is structural. CENTER, STANDARDIZE and UNIT_SCALE have the same shape: compute the used length, loop over the cells skipping those equal to missing, gather some figures, return if the count is zero, then loop again with the same test and rewrite the rest. Only the figures and the formula differ, yet the missing rule is written out twice in each routine. That makes the arithmetic harder to pick out, and it is how a detail such as the starting limits goes unnoticed.

I want the skipping in a single helper, each_present, which calls a function with a reference to each cell that is not equal to missing, from first to last. The gathering pass and the rewriting pass both go through it, so they cannot disagree about which cells take part. A missing cell never reaches the callback, so it is neither counted nor written. A small used_cells helper turns n and the span into a span of just the used cells, which means the loops no longer need a separate length.

For the figures I prefer two small structs to one that gathers everything. Moments holds the count, the sum and the sum of squares, and serves CENTER and STANDARDIZE. Extremes holds low and high for UNIT_SCALE. CENTER does not need the squares, so it does one extra multiplication and addition per cell unless the compiler removes them. That cost is small next to keeping two nearly identical gathering passes.

The results of CENTER and STANDARDIZE have to stay the same, so the arithmetic must keep its form. The sums are still accumulated in double and in cell order, and the variance is still the squares minus sum times sum over count, divided by count minus one. A running mean in the style of Welford would be kinder to columns with large values and little spread, but it could change the last digits of ratings that already come out fine, and nothing here asks for that. For cells 2 and 4 the mean is 3 and the variance is 2, so both versions give about -0.7071 and 0.7071.

The early returns for a count of zero can go. If no cell takes part, the rewriting pass calls nothing, whatever the figures are. Moments still returns a mean of 0 for an empty column, so there is no division by zero. For an empty Extremes the range is negative infinity, and no cell is there to use it. UNIT_SCALE then has no need for a count at all.

STANDARDIZE has two cases worth keeping in view. With fewer than two cells it writes 0, and that still holds because the deviation is 0 in that case. Rounding can also leave a tiny negative variance, whose root is NaN. The present code relies on the test against zero failing for NaN, and I keep exactly that test. The explanation belongs beside the deviation calculation, where a future caller will meet it.

RANK is different and should not be forced into each_present. It steps over leading missing cells, ranks runs of equal values, and stops at the next missing cell, leaving that cell and everything after it alone. The present loop tests for missing both while extending a run and after finishing one. It is clearer to find the stretch first, from the first non-missing cell to the next missing one, and then rank the runs inside it without thinking about missing at all.

That reordering is safe because the value at the start of a run is never equal to missing, so a cell equal to that value cannot be missing either. The boundary is found before any rank is written, so a rank that happens to equal the marker cannot confuse it. Cells of missing, 3, 3, 5, missing, 9 give missing, 1, 1, 3, missing, 9 both before and after. A NaN equals nothing, so it still forms a run of its own.

The rating code calls CENTER, STANDARDIZE, RANK and UNIT_SCALE on one column at a time, and the work table calls CENTER as well. Their signatures stay as they are, so these calls are unaffected. Real rating columns are probably nowhere near 1e38, which means the correction should not move any ordinary rating. I still want it, because a general numeric routine should not depend on an undocumented limit on its input.

Tests should pin down the new UNIT_SCALE results: 2e38 with 3e38, the negative mirror pair, and a single cell of 2e38, each also with a missing cell alongside that must survive unchanged. An ordinary column such as 2, 4, 6 should still give 0, 0.5 and 1. For the other routines, the useful checks are a column with only missing cells, a column with one value, an n larger than the span, and the RANK example above with a missing cell in the middle.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace dorb::util {
 
@@ -18,6 +19,19 @@
 std::size_t used(int32_t n, std::size_t storage) {
     if (n <= 0) return 0;
     return static_cast<std::size_t>(n) < storage ? static_cast<std::size_t>(n) : storage;
+}
+
+// The used cells of a one-dimensional array.
+std::span<float> used_cells(int32_t n, std::span<float> values) {
+    return values.first(used(n, values.size()));
+}
+
+// Calls visit with a reference to each cell that is not missing, first to last. Missing cells
+// never reach visit, so a routine built on this neither counts nor writes them.
+template <typename Visit>
+void each_present(float missing, std::span<float> cells, Visit visit) {
+    for (float& cell : cells)
+        if (cell != missing) visit(cell);
 }
 
 // The order a stable exchange sort leaves the rows in, found by a stable insertion sort of a
@@ -81,12 +95,54 @@
     return j == 0 ? 1 : j;
 }
 
+// Count, sum and sum of squares of the cells that are not missing.
+struct Moments {
+    int32_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    double mean() const { return count == 0 ? 0.0 : sum / count; }
+
+    // The sample standard deviation; 0 for fewer than two cells. Rounding can leave a tiny
+    // negative variance, whose root is NaN: test for deviation() > 0, which NaN fails too.
+    double deviation() const {
+        if (count < 2) return 0.0;
+        return std::sqrt((squares - sum * sum / count) / (count - 1));
+    }
+};
+
+Moments moments_of(float missing, std::span<float> cells) {
+    Moments found;
+    each_present(missing, cells, [&found](float cell) {
+        ++found.count;
+        found.sum += cell;
+        found.squares += static_cast<double>(cell) * cell;
+    });
+    return found;
+}
+
 template <typename T>
 void preset_cells(T value, int32_t ldim, int32_t ncols, int32_t nrows, std::span<T> table) {
     if (!fits(ldim, ncols, nrows, table.size())) return;
     for (std::size_t c = 0; c < static_cast<std::size_t>(ncols); ++c)
         for (std::size_t r = 0; r < static_cast<std::size_t>(nrows); ++r)
             table[c * static_cast<std::size_t>(ldim) + r] = value;
+}
+
+// The lowest and highest of the cells that are not missing. Both start outside every finite
+// value, so the first finite cell replaces them, however large it is.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+Extremes extremes_of(float missing, std::span<float> cells) {
+    Extremes found;
+    each_present(missing, cells, [&found](float cell) {
+        if (cell < found.low) found.low = cell;
+        if (cell > found.high) found.high = cell;
+    });
+    return found;
 }
 
 }  // namespace
@@ -119,18 +175,21 @@
 }
 
 void RANK(float missing, int32_t n, std::span<float> values) {
-    const std::size_t size = used(n, values.size());
-    std::size_t i = 0;
-    while (i < size && values[i] == missing) ++i;
+    const std::span<float> cells = used_cells(n, values);
+    // Ranked are the cells from the first that is not missing up to the next that is; whatever
+    // follows stays as it is.
+    std::size_t start = 0;
+    while (start < cells.size() && cells[start] == missing) ++start;
+    std::size_t stop = start;
+    while (stop < cells.size() && cells[stop] != missing) ++stop;
     float rank = 1.0f;
-    while (i < size) {
-        const float value = values[i];
-        std::size_t end = i + 1;
-        while (end < size && values[end] != missing && values[end] == value) ++end;
-        for (std::size_t k = i; k < end; ++k) values[k] = rank;
-        if (end >= size || values[end] == missing) return;
-        rank = rank + static_cast<float>(end - i);
-        i = end;
+    while (start < stop) {
+        const float value = cells[start];
+        std::size_t end = start + 1;
+        while (end < stop && cells[end] == value) ++end;
+        for (std::size_t k = start; k < end; ++k) cells[k] = rank;
+        rank = rank + static_cast<float>(end - start);
+        start = end;
     }
 }
 
@@ -150,62 +209,29 @@
 }
 
 void CENTER(float missing, int32_t n, std::span<float> values) {
-    const std::size_t size = used(n, values.size());
-    double sum = 0.0;
-    int32_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (values[i] == missing) continue;
-        sum += values[i];
-        ++count;
-    }
-    if (count == 0) return;
-    const double mean = sum / count;
-    for (std::size_t i = 0; i < size; ++i)
-        if (values[i] != missing) values[i] = static_cast<float>(values[i] - mean);
+    const std::span<float> cells = used_cells(n, values);
+    const double mean = moments_of(missing, cells).mean();
+    each_present(missing, cells, [mean](float& cell) { cell = static_cast<float>(cell - mean); });
 }
 
 void STANDARDIZE(float missing, int32_t n, std::span<float> values) {
-    const std::size_t size = used(n, values.size());
-    int32_t count = 0;
-    double sum = 0.0;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (values[i] == missing) continue;
-        ++count;
-        sum += values[i];
-        squares += static_cast<double>(values[i]) * values[i];
-    }
-    if (count == 0) return;
-    double mean = 0.0;
-    double deviation = 0.0;
-    if (count >= 2) {
-        mean = sum / count;
-        deviation = std::sqrt((squares - sum * sum / count) / (count - 1));
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (values[i] == missing) continue;
-        // Rounding can leave a tiny negative variance; its root is NaN and fails this test too.
-        values[i] = deviation > 0.0 ? static_cast<float>((values[i] - mean) / deviation) : 0.0f;
-    }
+    const std::span<float> cells = used_cells(n, values);
+    const Moments found = moments_of(missing, cells);
+    const double mean = found.mean();
+    const double deviation = found.deviation();
+    each_present(missing, cells, [mean, deviation](float& cell) {
+        cell = deviation > 0.0 ? static_cast<float>((cell - mean) / deviation) : 0.0f;
+    });
 }
 
 void UNIT_SCALE(float missing, int32_t n, std::span<float> values) {
-    const std::size_t size = used(n, values.size());
-    float low = 1e38f;
-    float high = -1e38f;
-    int32_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (values[i] == missing) continue;
-        ++count;
-        if (values[i] < low) low = values[i];
-        if (values[i] > high) high = values[i];
-    }
-    if (count == 0) return;
-    const float range = high - low;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (values[i] == missing) continue;
-        values[i] = range > 0.0f ? (values[i] - low) / range : 0.0f;
-    }
+    const std::span<float> cells = used_cells(n, values);
+    const Extremes found = extremes_of(missing, cells);
+    const float low = found.low;
+    const float range = found.high - low;
+    each_present(missing, cells, [low, range](float& cell) {
+        cell = range > 0.0f ? (cell - low) / range : 0.0f;
+    });
 }
 
 void PCT(float whole, float part, float& percent) {
